The scripted review service in the rate-prompt tests counts dialogs but ignores which prepared request each one is launched with. A manager that opened the dialog with a stale or wrong request would still pass. The tests should establish that the first prompt uses the request prepared in advance and uses it up, and that a prompt interrupting the preparation uses the forced request.

ScriptedReview gives every preparation its own id: RequestReviewFlow answers with "r" followed by the request's number. LaunchReviewFlow then throws that information away. Its ReviewInfo parameter is unnamed, and the body only increments launches, waits a frame and answers without an error. The ids therefore tell the requests apart, but no check on a dialog ever looks at them. The comment in the first rate-prompt test says that the prepared request was used, yet its own line and the next show only that there was one request and one launch.

The forced case shows the gap best. There request 1 is held and abandoned, and request 2 is the one that answers. Suppose the manager launched the dialog with ReviewInfo{"r1"}, or with an empty id. Under the present lines requests is 2 and launches is 1, so both checks pass. If the fake keeps the ids, the record is {"r1"} or {""} instead of {"r2"}, and the test fails. With a correct manager the record is {"r2"} there and {"r1"} in the ordinary case.

I replace the launches counter with launchedWith, a list of ids in launch order. Comparing the whole list still pins the number of dialogs, because a second launch would make it longer, so the old count check is not weakened. Keeping the counter beside the list would store the same fact twice. I also considered letting the fake answer with an error when it gets an id it does not expect. That would show up only indirectly, probably as a store page being opened, whereas a recorded id names the wrong request in the failure message. The id is copied before the co_await in LaunchReviewFlow, so the fake does not rely on the caller's ReviewInfo still being there on the next frame.

The header describes a ReviewInfo as good for one dialog and _playReviewInfo as used once, so the first test should cover that as well. Before the prompt I require _playReviewInfo to be present with id "r1", and after the dialog I expect it to be empty. The first of these gives the second its meaning, since an info that was never prepared would be empty as well. The forced test already expects an empty _playReviewInfo at its end, so I expect the ordinary path to clear it in the same way.

The later prompt in the first test must leave the list at {"r1"}, because it goes to the store page and opens no dialog. In the forced test I compare the list again once release is set, so a late dialog from the abandoned preparation would be caught too. The comment on the shared Script speaks of counters, which no longer fits once it holds ids, so its wording has to follow. Only the fake and these two tests need to change, and the manager's behaviour stays as it is.

@@ -202,11 +202,13 @@
 // A review service that answers on the next frame, or holds its first preparation until told.
 struct ScriptedReview : ReviewService {
     struct Script {
-        int requests = 0, launches = 0;
+        int requests = 0;
+        // The id of the prepared request each dialog was launched with, in launch order.
+        std::vector<std::string> launchedWith;
         bool holdFirst = false, release = false;
     };
-    // Shared with the test, because the app owns the service itself; the test can still read the
-    // counters and set release.
+    // Shared with the test, because the app owns the service itself; the test can still read what
+    // was recorded and set release.
     std::shared_ptr<Script> s;
     explicit ScriptedReview(std::shared_ptr<Script> script) : s(std::move(script)) {}
     Sequence RequestReviewFlow(ReviewAnswer& out) override {
@@ -218,8 +220,9 @@
         // Written only after the waits, so the caller's answer must outlive the sequence.
         out = {false, "NoError", ReviewInfo{"r" + std::to_string(n)}};
     }
-    Sequence LaunchReviewFlow(const ReviewInfo&, ReviewAnswer& out) override {
-        ++s->launches;
+    Sequence LaunchReviewFlow(const ReviewInfo& info, ReviewAnswer& out) override {
+        // Copied before the wait, so nothing depends on how long the caller keeps its info.
+        s->launchedWith.push_back(info.id);
         co_await NextFrame();
         out = {false, "NoError", std::nullopt};
     }
@@ -233,18 +236,23 @@
     // Forgets addresses opened earlier, so the checks count only what the prompts open.
     clearOpenedUrls();
     ASSERT_FALSE(prefs().hasKey("rate"));
+    // The preparation has answered by now, and its request waits for the first prompt.
+    ASSERT_TRUE(InAppReviewManager::Inst->_playReviewInfo);
+    EXPECT_EQ(InAppReviewManager::Inst->_playReviewInfo->id, "r1");
     InAppReviewManager::Inst->RATE_GAME();
     // Written at once, before the dialog reports back.
     EXPECT_EQ(prefs().getInt("rate", 0), 1);
     EXPECT_TRUE(ParseLocalDateTime(prefs().getString("rateDate")));
     app_->advance(0.5);
-    EXPECT_EQ(script->requests, 1);  // the request prepared when first shown was used
-    EXPECT_EQ(script->launches, 1);
+    // The dialog got the request prepared when first shown, and no other was made for it.
+    EXPECT_EQ(script->requests, 1);
+    EXPECT_EQ(script->launchedWith, std::vector<std::string>{"r1"});
+    EXPECT_FALSE(InAppReviewManager::Inst->_playReviewInfo);  // good for one dialog
     EXPECT_TRUE(openedUrls().empty());
 
     InAppReviewManager::Inst->RATE_GAME();
     app_->advance(0.5);
-    EXPECT_EQ(script->launches, 1);
+    EXPECT_EQ(script->launchedWith, std::vector<std::string>{"r1"});  // no second dialog
     ASSERT_EQ(openedUrls().size(), 1u);
     EXPECT_EQ(openedUrls()[0], GS::Inst->getShareRateUrl());
 }
@@ -262,12 +270,13 @@
     EXPECT_FALSE(InAppReviewManager::Inst->_prepSequence.running());
     app_->advance(0.5);
     // The held request was number 1; the forced one is number 2, which is not held, so the dialog
-    // can launch within the half second.
+    // can launch within the half second, and it must be given the forced request.
     EXPECT_EQ(script->requests, 2);
-    EXPECT_EQ(script->launches, 1);
+    EXPECT_EQ(script->launchedWith, std::vector<std::string>{"r2"});
     script->release = true;  // the abandoned first preparation never comes back
     app_->advance(0.5);
     EXPECT_EQ(script->requests, 2);
+    EXPECT_EQ(script->launchedWith, std::vector<std::string>{"r2"});
     // Had the first preparation resumed, it would have answered with "r1" and left a review info
     // here.
     EXPECT_FALSE(InAppReviewManager::Inst->_playReviewInfo);
